When a restore or a write to the whole EPROM fails before its first word is written, for example because the backup file cannot be read, the EPROM panel still announces that the EPROM has been written. Whoever listens then reacts to a change that never happened. Written should be announced only when the EPROM may really have changed; a failed write of a single word should still announce it, as now.

Likewise, an operator who answers Yes to the offer to restore while a procedure is running gets no reaction at all. Tell them that nothing was restored, and why.

Both faults concern a writing that never gets started, and both end in WriteShown. It initialises ended to EpromEnd::BrokenOff and runs the writing inside Guarded, which turns an exception into a message. When the writing throws, the assignment to ended never happens, so BrokenOff remains. The condition at the end then emits Written for everything that is not Declined. The comment above it justifies this by saying that part of the EPROM may have changed, but that is only true once the writing has reached a word.

The restore path shows the gap most clearly. RestoreFrom calls content() inside the writing callback, before RestoreEPROM is called. For an offered restore, content() is ReadEpromFile(write.Backup), which throws a DriveError when the file cannot be read. At that moment no word has been sent to the board, yet WriteShown treats the result like a writing that stopped halfway.

The signal is documented as meaning that the EPROM, or a part of it, has been written, so a listener may rightly reload whatever it derives from the EPROM. After a failure that touched nothing, that is useless work at best. If the board is also in trouble, it probably causes a second error message about the same thing. I still have to check what each listener does, but the signal is wrong whatever they do with it.

WriteShown already holds what it needs to tell the two situations apart. It passes a progress callback to the writing, and EpromGuard documents that callback as being told each address before the word is written. Until its first call, therefore, nothing has changed. I keep a local flag begun, set it in the callback, and let a small function, MayHaveChanged, combine it with the way the writing ended. Done always counts as a change, Declined never does, and BrokenOff counts only when begun is true.

Take the unreadable backup file as an example. Today the DriveError leaves ended at BrokenOff, the operator sees the message, and Written follows because BrokenOff is not Declined. With the flag, content() throws before any address is told, so begun stays false and MayHaveChanged(BrokenOff, false) gives false. The operator still sees the same message, and the panel still re-reads the shown word, but no signal goes out. If instead the board fails after addresses 0, 4 and 8 have been told, begun is true and Written is emitted exactly as before.

I considered fetching the content before entering WriteShown and returning early when that fails. That would cover the unreadable file, but not a refusal that comes later, inside RestoreEPROM or in the writing of the whole EPROM, for instance when the old content cannot be saved first. It would also need a second check for a running procedure ahead of the fetch. The flag handles all of these at the one place where the signal is emitted.

I also considered turning an unstarted BrokenOff into Declined, so that the existing condition could stay. EpromEnd documents Declined as the operator's own refusal, and a file error is not that. Keeping ended as it is and deciding separately about the signal leaves the meaning of the enum intact. The return value of WriteShown therefore does not change, and RestoreFrom still shows its success message only for Done.

The single word needs care, because WriteValue ignores its progress argument and WriteEPROMWord has no parameter for one. With the flag alone, a failed write of one word would stop emitting Written even when the word had been sent and then read back differently. So WriteValue tells m_ShownAddress itself just before the call. For address 8, a throw from WriteEPROMWord leaves ended at BrokenOff with begun true, and Written goes out as it does today.

This is deliberately cautious. WriteEPROMWord prepares and writes in one call, so from here I cannot distinguish a refusal beforehand from a failed read-back, and a superfluous signal is better than a missing one. There is one small visible effect: the address now stands in m_Error during a single write, including while an error message is open. TakeNewValue runs straight afterwards and replaces it with the state of the typed value, as it already does for the longer writings.

The second fault is in OfferRestore. It asks whether the content is to be restored now, and on Yes it calls RestoreFrom. If a procedure is running, WriteShown returns Declined immediately, and RestoreFrom speaks only for Done. The operator has just agreed to repair an EPROM that was written in part, and silence is easily taken for success. After a Yes I therefore check Procedures.Running() and show a warning that names the procedure and says that the content can be restored once it has ended.

I put that check after the question and not before it, because the question also carries the warning about the partial write, which the operator should see in any case. I also leave the early return in WriteShown silent. It serves the other commands too, and there the operator has not answered any question whose answer would be lost. For a running procedure named "Air flow test", a Yes currently produces nothing further; afterwards it produces one warning containing that name, and the board stays untouched.

Tests should count emissions of Written. An offered restore with an unreadable backup must give one error message and no signal, while a restore that fails after at least one address must still give one signal. A failing single-word write must also give one, since that is the case the flag could break most easily. For the offer, a Yes during a running procedure must lead to the warning and leave the EPROM unchanged, and a No must lead to no further message.

@@ -5,7 +5,8 @@
  * these parts share: ShowEPROMAddress sets it, and the writes and re-reads use it. TakeNewValue
  * validates the typed value and enables the write buttons. It runs again after each address change
  * and each write, because both can change what may be written. Every write goes through
- * WriteShown.
+ * WriteShown, which emits Written only when the EPROM may have changed: a writing that fails
+ * before its first address has left the EPROM as it was.
  */
 #include "windows/eprom/EPROMPanel.h"
 
@@ -27,6 +28,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace ombrix {
 
@@ -36,6 +38,26 @@
 // The scroll bar counts words; its value times WordBytes is the byte address.
 constexpr int LastWord = EpromBytes / WordBytes - 1;
 constexpr int PollInterval_ms = 100;
+
+// Whether a writing that ended like this may have changed the EPROM. An exception leaves BrokenOff
+// behind wherever it comes from, so that end counts only once an address has been told.
+constexpr bool MayHaveChanged(EpromEnd ended, bool begun) {
+    switch (ended) {
+    case EpromEnd::Done:
+        return true;
+    case EpromEnd::Declined:
+        return false;
+    case EpromEnd::BrokenOff:
+        break;
+    }
+    return begun;
+}
+
+// For an operator who has agreed to a restore that cannot begin now.
+std::string NotRestoredText(const std::string& procedure) {
+    return "The content has not been restored, because a procedure is running: " + procedure +
+           ".\r\n\r\nIt can be restored once the procedure has ended.";
+}
 
 // Creates a value label and puts its first text in at once.
 ValueLabel* MakeValue(const char* objectName, const QString& meaning, const QString& text,
@@ -229,10 +251,12 @@
     m_NewValueHex->ShowValue(ToQt(HexText(m_NewValue)));
 }
 
-// Progress is not reported for a single word. If WriteEPROMWord throws, WriteShown keeps
-// BrokenOff.
+// WriteEPROMWord takes no progress, so the address is told here, before the call. If it throws,
+// WriteShown keeps BrokenOff and takes the word as possibly changed: whether it failed before or
+// after the word was sent cannot be told from here.
 void EPROMPanel::WriteValue() {
-    WriteShown([this](const EpromProgress& /*progress*/) {
+    WriteShown([this](const EpromProgress& progress) {
+        progress(m_ShownAddress);
         WriteEPROMWord(m_Station, m_ShownAddress, m_NewValue);
         return EpromEnd::Done;
     });
@@ -266,14 +290,22 @@
                          "\r\n\r\nIs that content to be restored now?",
                      MessageIcon::Warning, MessageButtons::YesNo};
     question.DefaultsToRefusal = true;
-    if (world.Messages.Ask(question) == Answer::Yes)
-        RestoreFrom([&] { return ReadEpromFile(write.Backup); });
+    if (world.Messages.Ask(question) != Answer::Yes)
+        return;
+    // WriteShown declines silently while a procedure runs, but whoever has said Yes must not take
+    // the silence for a restored EPROM.
+    if (m_Station.Procedures.Running()) {
+        world.Messages.Ask({NotRestoredText(m_Station.Procedures.Name()), MessageIcon::Warning});
+        return;
+    }
+    RestoreFrom([&] { return ReadEpromFile(write.Backup); });
 }
 
 // The agreement callback always returns true, because choosing the content was already the
 // agreement.
 void EPROMPanel::RestoreFrom(const std::function<std::optional<EpromImage>()>& content) {
     const EpromEnd ended = WriteShown([&](const EpromProgress& progress) {
+        // What this throws comes before the first address: the EPROM has not changed then.
         const std::optional<EpromImage> image = content();
         if (!image)
             return EpromEnd::Declined;
@@ -291,8 +323,11 @@
     if (m_Station.Procedures.Running())
         return EpromEnd::Declined;
     EpromEnd ended = EpromEnd::BrokenOff;
+    // Each address is told before its word is written, so nothing has changed until the first one.
+    bool begun = false;
     Guarded(m_Station.World.Messages, [&] {
-        ended = writing([this](std::int32_t address) {
+        ended = writing([this, &begun](std::int32_t address) {
+            begun = true;
             m_Error->ShowValue(QString::number(address));
             return true;
         });
@@ -300,8 +335,9 @@
     // Also after a failure: what shows is what the EPROM holds.
     TakeNewValue();
     ShowEPROMAddress(m_ShownAddress);
-    // A BrokenOff write also emits Written, since part of the EPROM may have changed.
-    if (ended != EpromEnd::Declined && !m_Station.World.Events.ProgramEnding())
+    // A BrokenOff write that has begun also emits Written, since part of the EPROM may have
+    // changed. One that failed before its first address does not.
+    if (MayHaveChanged(ended, begun) && !m_Station.World.Events.ProgramEnding())
         Guarded(m_Station.World.Messages, [this] { emit Written(); });
     return ended;
 }
